The capture tests never set a work directory, although that is where the capture and replay choosers are meant to start. A keeper that ignored a new work directory, or forgot the chosen file name with it, would pass. Please cover this. Before any capture, the capture chooser should start in the work directory. When the directory changes during a capture, the open file should go on unchanged, and the next capture should use the same name in the new folder. The test that replays a capture should find its folder through the replay chooser's starting point.

The choosers take their starting point from the keeper. `CaptureChoice()` and `ReplayChoice()` say which folder and name the dialog opens with, and `SetStartFolder` moves the folder at start-up and whenever the user picks another work directory, while the chosen names stay. That is a promise the user sees directly, because it decides where a capture lands. The capture tests do not exercise it.

The replay test shows the gap most clearly. It calls `StartReplay({dir_, "cap.log"})`, so the folder comes from the test itself and not from the keeper. If `ReplayChoice()` returned an empty folder after the work directory was set, this call would still open `dir_ / "cap.log"` and the three pages would still be counted. The present lines therefore cannot notice a replay chooser that starts in the wrong place.

I want to check behaviour and not only getters. Comparing `CaptureChoice().folder` with the path just passed in is necessary, but a capture that really starts from that choice also proves that the file is created there. So each capture case starts a capture from what the keeper returns and then reads the file back. In the start-up case the test fills in the name, as a user would in the save dialog, since nothing has been chosen yet. I also expect `replace` to be false there, because a first capture must not offer to empty a file.

The second case changes the work directory while a capture is open. `cap.log` in `dir_` receives "one", the directory moves to `next`, and "two" arrives. The open file should not care, so after `StopCapture` it should hold "onetwo" followed by the two marker bytes, 8 bytes in total. The remembered choice should now have `next` as its folder and still "cap.log" as its name. Starting again from it and receiving "three" should give `next/cap.log` with "three" and its marker, 7 bytes, and leave the first file as it was.

That last comparison matters. The remembered choice has `replace` false, so if the folder did not move, the second capture would append to the first file and `dir_ / "cap.log"` would hold "onetwo", a marker, "three" and another marker. Reading both files afterwards separates that fault from a correct move. Using the same name in both folders is deliberate, since with different names the mistake would leave the first file unchanged.

For the replay I prefer changing the existing test to writing another one. It already produces a capture and plays it back, so it only needs to set the work directory to `dir_`, take `ReplayChoice()`, check its folder and fill in the name. The path that reaches `StartReplay` is still `dir_ / "cap.log"`, so the checks after it, the `Marker` boundary and the 3 pages in the window, apply to the same file. With a keeper that left the replay folder empty, the folder comparison fails and the replay would look for a bare "cap.log", whereas the present call would pass.

Both capture cases need a real folder below the test's own one, because a capture cannot be created in a missing folder. A small fixture helper that creates the folder and returns its path keeps that out of the test bodies. `File` already joins its argument to `dir_`, so "work/cap.log" and "next/cap.log" can be read without touching it. The folders live under `dir_`, so they should be cleaned up together with the rest of the test's files.

I leave the recording chooser out, since this file is about captures and their replay, and page recording probably has tests of its own. I also do not fix what happens to a ticked `replace` box when the directory changes, because the description of the start folder speaks only of folders and names. The opening comment lists what the tests cover, so it has to mention the work directory as well. Nothing in the keeper needs to change for these checks to hold, provided it does what its interface describes.

@@ -1,5 +1,6 @@
 // The capture file: received bytes, page markers from keys, CR, automatic
-// transfers, stop and exit, and the files that cannot be written.
+// transfers, stop and exit, the work directory the choosers start in, and the
+// files that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
     keeper_.Received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   std::string File(const std::string& name = "cap.log") { return GetFile(dir_ / name); }
+  // Makes a folder inside the test's own, to serve as a work directory.
+  fs::path Folder(const std::string& name) {
+    fs::create_directories(dir_ / name);
+    return dir_ / name;
+  }
 
   fs::path dir_;
   FakeHost host_;
@@ -121,6 +127,41 @@
   EXPECT_EQ(keeper_.CaptureChoice().folder, dir_);
   EXPECT_EQ(keeper_.CaptureChoice().name, "cap.log");
   EXPECT_TRUE(keeper_.CaptureChoice().replace);
+}
+
+// At start-up nothing has been chosen yet: the chooser offers the work directory, and only the name
+// is left to give.
+TEST_F(CaptureTest, TheFirstCaptureStartsInTheWorkDirectory) {
+  const fs::path work = Folder("work");
+  keeper_.SetStartFolder(work);
+  FileChoice choice = keeper_.CaptureChoice();
+  EXPECT_EQ(choice.folder, work);
+  EXPECT_FALSE(choice.replace);
+  choice.name = "cap.log";
+  ASSERT_TRUE(keeper_.StartCapture(choice));
+  Receive("page");
+  keeper_.StopCapture();
+  EXPECT_EQ(File("work/cap.log"), "page" + M);
+}
+
+TEST_F(CaptureTest, ANewWorkDirectoryIsForTheNextCapture) {
+  const fs::path next = Folder("next");
+  ASSERT_TRUE(keeper_.StartCapture(Choice("cap.log")));
+  Receive("one");
+  keeper_.SetStartFolder(next);
+  EXPECT_TRUE(keeper_.CaptureOpen());
+  Receive("two");
+  keeper_.StopCapture();
+  EXPECT_EQ(File(), "onetwo" + M);
+  // The folder moves and the name stays. With the same name in both folders, a capture that did not
+  // move would be appended to the first file.
+  EXPECT_EQ(keeper_.CaptureChoice().folder, next);
+  EXPECT_EQ(keeper_.CaptureChoice().name, "cap.log");
+  ASSERT_TRUE(keeper_.StartCapture(keeper_.CaptureChoice()));
+  Receive("three");
+  keeper_.StopCapture();
+  EXPECT_EQ(File("next/cap.log"), "three" + M);
+  EXPECT_EQ(File(), "onetwo" + M);
 }
 
 // A folder where no file can be created, even by root: procfs.
@@ -208,7 +249,12 @@
     else h.cancel = true;
   };
   ASSERT_TRUE(keeper_.BeginReplay());
-  ASSERT_TRUE(keeper_.StartReplay({dir_, "cap.log"}));
+  // The replay chooser starts in the work directory too.
+  keeper_.SetStartFolder(dir_);
+  FileChoice choice = keeper_.ReplayChoice();
+  EXPECT_EQ(choice.folder, dir_);
+  choice.name = "cap.log";
+  ASSERT_TRUE(keeper_.StartReplay(choice));
   EXPECT_EQ(keeper_.replay().index().boundary, PageBoundary::Marker);
   EXPECT_EQ(host_.window_pages, 3);
   host_.RunSteps();
